The synthetic test cards do not work for the smallest even picture sizes. Asking for the gradient card at a width or height of 2 divides by zero, because one chroma dimension is then 1. The moving-bar card promises a top band that makes the top and bottom of the picture differ. At height 2 it has no band, and at heights 4 and 6 the band shows in luma but not in chroma. We want both cards usable down to 2 x 2, with a band in luma at height 2 and in both luma and u from height 4, so that decoders can be tested on tiny pictures. Cards at height 8 and above, and gradients that work today, must keep their exact samples.

The gradient card computes each sample from its position. Luma divides by `width - 1`, u divides by `ch - 1` and v divides by `cw - 1`, where `cw` and `ch` are half the picture's width and height. Width and height are meant to be even, so the luma divisor is safe for any non-empty picture. The chroma divisors are not: a width of 2 makes `cw` 1, and a height of 2 makes `ch` 1. The comment beside the chroma lines even says that neither chroma dimension may be 1, so the limit is known, but it is left to the caller.

A concrete case is `Gradient(4, 2)`. Its luma row comes out as 16, 89, 162, 235, which is fine. Then `ch` is 1, so the first u sample evaluates `176 * 0 / 0`. That is an integer division by zero, which is undefined behaviour and on many machines kills the process. A test that wants to check a decoder on a picture two rows high would die while building its input, before any decoder code runs.

The moving-bar card has a quieter problem of the same origin. Its band is `height / 4` luma rows and `band / 2` chroma rows. At height 2 the band is 0, so no band is drawn at all. At heights 4 and 6 the band is 1, which halves to 0 chroma rows, so u stays at 128 throughout. The band exists so that the top and bottom of the picture differ. A decoder that returned the chroma planes upside down would therefore go unnoticed at those heights, and at height 2 even flipped luma would pass.

For the gradient I want one helper, `Ramp`, that returns a whole run of samples from a first value to a last value. It fills the vector with the first value and computes only from index 1 onwards, so a run of one sample never reaches the division. The alternative is to guard each divisor in place, for example with a maximum of 1. That would also work, but it repeats the same special case in each formula and leaves three near-copies of the same arithmetic. With the helper, `Gradient` reads as what it is: the same luma row copied down the picture, a u value constant along each row, and the same v row copied down the plane.

A single chroma sample has to take some value, and I choose the start of its ramp instead of the middle. The middle would be 128 for both planes, and a swap of u and v would then be invisible in a 2 x 2 picture. The start is 40 for u and 216 for v, so the planes remain distinguishable. `Gradient(4, 2)` then gives the same luma row as now, a u row of 40, 40 and a v row of 216, 40.

Existing gradients must not shift by even one step, since stored fixtures may depend on them. The luma and u ramps use the same integer expression as before, because 235 - 16 is 219 and 216 - 40 is 176. The v ramp now adds a negative step instead of subtracting a positive one. C++ integer division truncates towards zero, so `-176 * x / (cw - 1)` is exactly the negative of `176 * x / (cw - 1)`, and the result is identical. The multiplication happens before the division, as it does now, so rounding falls in the same places.

For the band I take the larger of a quarter of the height and the smaller of 2 and half the height. At height 2 that gives one luma row, which leaves one row below it. At heights 4 and 6 it gives two luma rows, so `band / 2` becomes 1 and the first u row is 170 while the rest stays at 128. From height 8 on, a quarter of the height is already at least 2, so the quarter wins and those cards are unchanged. Simply forcing a minimum of 2 would cover the whole picture at height 2, which would defeat the purpose again.

One limit follows from the format itself. A picture two rows high has a single chroma row, so its chroma cannot differ between top and bottom. I leave that row at 128 and say so in the comment, because painting it would suggest a band where none can exist. The callers I know of in the decoder tests and the fuzz corpus use pictures at least 16 rows high and 32 columns wide, so none of them should see different bytes.

Tests should build `Gradient(2, 2)` and expect luma 16, 235 in both rows, with u at 40 and v at 216. They should also check that `MovingBar` at height 4, outside the bar, has luma rows 110, 110, 40, 40 and u rows 170, 128, and that at height 2 the luma rows are 110 and 40. A gradient of width 5 should still give 16, 70, 125, 180, 235, which pins the rounding. Comparing a larger card such as 320 x 224 against the present formulas would guard the existing sizes as well.

@@ -6,6 +6,7 @@
  */
 #include "testing/yuv_picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Testing {
@@ -15,6 +16,21 @@
 // Widens before multiplying to avoid int overflow; also used as the offset of a row's first
 // sample.
 std::size_t Area(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+
+// `count` samples evenly spread from `first` to `last`, both included. A lone sample takes `first`:
+// the loop, and with it the division, starts at the second one.
+std::vector<std::uint8_t> Ramp(int first, int last, int count) {
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(count), static_cast<std::uint8_t>(first));
+    for (int i = 1; i < count; ++i) {
+        samples[i] = static_cast<std::uint8_t>(first + (last - first) * i / (count - 1));
+    }
+    return samples;
+}
+
+// Luma rows of the top band in MovingBar: a quarter of the height, but no fewer than two, so that
+// the band reaches a chroma row as well. A picture of two rows gets a band of one, because the
+// band must leave something below it.
+int BandRows(int height) { return std::max(height / 4, std::min(2, height / 2)); }
 
 }  // namespace
 
@@ -30,29 +46,28 @@
 
 YuvPicture YuvPicture::Gradient(int width, int height) {
     YuvPicture picture = Flat(width, height, 0, 0, 0);
+    // Runs from 16 to 235 across: width 5 gives 16, 70, 125, 180, 235.
+    const std::vector<std::uint8_t> yRow = Ramp(16, 235, width);
     for (int row = 0; row < height; ++row) {
-        for (int x = 0; x < width; ++x) {
-            // Runs from 16 to 235 across: width 5 gives 16, 70, 125, 180, 235. The divisor needs a
-            // width other than 1.
-            picture.y[Area(width, row) + x] = static_cast<std::uint8_t>(16 + 219 * x / (width - 1));
-        }
+        std::copy(yRow.begin(), yRow.end(), picture.y.data() + Area(width, row));
     }
     const int cw = width / 2;
     const int ch = height / 2;
+    // u rises down the rows and v falls along them, so swapped planes or axes show up. With a
+    // single chroma row u is 40 throughout, and with a single chroma column v is 216 throughout,
+    // which still tells the planes apart.
+    const std::vector<std::uint8_t> uColumn = Ramp(40, 216, ch);
+    const std::vector<std::uint8_t> vRow = Ramp(216, 40, cw);
     for (int row = 0; row < ch; ++row) {
-        for (int x = 0; x < cw; ++x) {
-            // u rises down the rows and v falls along them, so swapped planes or axes show up.
-            // Neither chroma dimension may be 1.
-            picture.u[Area(cw, row) + x] = static_cast<std::uint8_t>(40 + 176 * row / (ch - 1));
-            picture.v[Area(cw, row) + x] = static_cast<std::uint8_t>(216 - 176 * x / (cw - 1));
-        }
+        std::fill_n(picture.u.data() + Area(cw, row), cw, uColumn[row]);
+        std::copy(vRow.begin(), vRow.end(), picture.v.data() + Area(cw, row));
     }
     return picture;
 }
 
 YuvPicture YuvPicture::MovingBar(int width, int height, int barX, int barWidth) {
     YuvPicture picture = Flat(width, height, 40, 128, 128);
-    const int band = height / 4;
+    const int band = BandRows(height);
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t value = row < band ? 110 : 40;
@@ -62,7 +77,7 @@
         }
     }
     // Half as many chroma rows cover the band: at height 64, luma rows 0 to 15 and chroma rows 0
-    // to 7.
+    // to 7. At height 2 the only chroma row stays plain, as it has no other row to differ from.
     for (int row = 0; row < band / 2; ++row) {
         for (int x = 0; x < width / 2; ++x) picture.u[Area(width / 2, row) + x] = 170;
     }
